The links tests lean on links::ResetToConfigured() before and after each case, but none of them checks directly that it works. If the reset left one address behind, a later case could fail for a reason that has nothing to do with it, or the leak could pass unnoticed. Please have the tests confirm that all five shared addresses return to their configured state after an Android, an Amazon and an iOS link set, and after a caller has overwritten them directly. Also cover a second link set built after a reset. The existing checks must stay.

The shared addresses in links are process-wide, and the header comment of the tests says so: they live outside the world object, so the fixture resets both the addresses and the platform around each test. That makes links::ResetToConfigured() the one thing that keeps the cases independent. Its contract in links.h is that it puts every shared address back to its state before any link set ran. The tests depend on this promise in TearDown, but no case builds or writes something, resets, and then looks at the result.

The first case, BeforeAnyLinkSetRunsOnlyTheConfiguredPagesAreSet, comes closest. It expects rate_us_link() and more_games_link() to be empty and the other three addresses to equal StorePage(). In file order, however, it runs before any component is built, so the reset has had nothing to undo. A reset with an empty body would probably pass it, because the accessors put the configured values in place on first use.

There is some accidental coverage. If the cases share a process and run in file order, the Amazon case expects more_games_link1() to equal StorePage(), and it follows the Android case, which leaves a fetched page there. A reset that skipped that address would therefore fail the Amazon case, which is the wrong place to point at. The accident disappears if each case runs in its own process, and it says nothing about rate_us_link() or more_games_link(), because the following cases overwrite both before they compare them.

The direct solution is for each case that changes an address to perform the reset itself and then check all five addresses. I want that reset to be exactly the one the fixture uses, including its order: the platform goes back first, then the links. So I move the body of TearDown into a fixture method, PutBack, and TearDown calls it. Calling links::ResetToConfigured() alone would be enough for Android and Amazon, but in the iOS case it would run while the platform is still switched, which is a different situation from the one the fixture relies on. The existing comment about the iOS platform stays above the same two calls and remains true.

The expected state is already written down in the first case as five comparisons. I move them into a helper, ExpectConfiguredPages, and the first case calls it, so there is a single statement of what the configured state is. The comparisons are the same five, with the same expected values, and the separate check that StorePage() begins with the secure scheme stays in the first case. Since a failure inside a helper reports the helper's line, the helper takes a short text that it streams into each message, and that text says which case the pages came from.

Checking only inside TearDown would also be possible and would cover every case in one place. I prefer explicit calls in the bodies, because each case then shows what it changed and what must be undone. SetUp needs no change either way: its own reset still protects the first case from whatever ran earlier in the process.

The component cases do not reach every address. Nothing in them assigns privacy_link() or fb_link(), so a reset that forgot those two could still pass after an Android, Amazon or iOS link set. For that reason I add a case with no component at all, in which the test writes a different text into each of the five accessors, reads all five back, and then resets. Reading them back matters, because without it the check after the reset could pass simply because the writes never landed. Distinct texts also make a failure name the page that was left over.

A concrete example is more_games_link1() in that case. It holds "written second catalogue" before PutBack and must equal StorePage() afterwards, while rate_us_link() goes from "written app" to the empty string. In the present Android case, the fetched page is still in more_games_link1() when the body ends, and nothing looks at the address again there. With the new lines the same body goes on to require StorePage() in that address and an empty more_games_link().

The last case covers what a fresh run needs: a link set built after the reset must start from configured pages, not from those of its predecessor. I build an Android set whose catalogue page is "first more", reset, and then build an Amazon set. The existing Amazon case shows that such a set leaves more_games_link1() at the store page, so that address tells the two outcomes apart. If the reset missed it, it would still read "first more"; with a working reset it equals StorePage(), while more_games_link() reads "second more". Both objects stay in the same world, which is harmless here because the case takes no step, so no Start call from the first set can interfere.

I expect all of this to pass with the program as it stands, because it asks only for what links.h promises about the reset and the initial values. I leave share_title() out, since it is returned as a const reference and is not one of the addresses the reset restores. The header comment should also mention that the tests now check the reset themselves, so a reader knows why PutBack appears in the middle of a body.

@@ -3,7 +3,8 @@
  * then after a "links" component is built from JSON fields. Those addresses and the platform
  * setting live outside the world object, so the fixture resets both around each test. A test picks
  * the shop with the plate_form field or by switching the platform, builds the component, then
- * compares the addresses.
+ * compares the addresses. A test that changes an address also runs the fixture's reset itself and
+ * checks that the pages are back in their configured state.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         RegisterAllTypes();
         links::ResetToConfigured();
     }
-    void TearDown() override {
+    void TearDown() override { PutBack(); }
+    // The reset that keeps the tests apart. A test may also call it to look at the result.
+    void PutBack() {
         // The iOS test switches the platform for the whole process, so it goes back before the
         // links are reset.
         engine::Application::SetPlatform(platform);
@@ -41,17 +44,22 @@
         return engine::Content::ReadJson(engine::Content::Path("config/links.json"))["store_page"].get<std::string>();
     }
 
+    // The state before any link set ran. The text names the moment of the check in a failure.
+    static void ExpectConfiguredPages(const char* when) {
+        EXPECT_EQ(links::rate_us_link(), "") << when;
+        EXPECT_EQ(links::more_games_link(), "") << when;
+        EXPECT_EQ(links::more_games_link1(), StorePage()) << when;
+        EXPECT_EQ(links::privacy_link(), StorePage()) << when;
+        EXPECT_EQ(links::fb_link(), StorePage()) << when;
+    }
+
     // Read while the fixture is constructed, before a test body can change it.
     const engine::RuntimePlatform platform = engine::Application::platform();
     engine::World world;
 };
 
 TEST_F(LinkSet, BeforeAnyLinkSetRunsOnlyTheConfiguredPagesAreSet) {
-    EXPECT_EQ(links::rate_us_link(), "");
-    EXPECT_EQ(links::more_games_link(), "");
-    EXPECT_EQ(links::more_games_link1(), StorePage());
-    EXPECT_EQ(links::privacy_link(), StorePage());
-    EXPECT_EQ(links::fb_link(), StorePage());
+    ExpectConfiguredPages("before any link set");
     EXPECT_EQ(StorePage().rfind("https://", 0), 0u);
 }
 
@@ -66,6 +74,9 @@
     world.Step(1.0 / 60.0);
     EXPECT_EQ(links::more_games_link(), "https://s/more");
     EXPECT_EQ(links::more_games_link1(), "https://fetched/page");
+    // The reset undoes the component's pages and the fetched one alike.
+    PutBack();
+    ExpectConfiguredPages("after the Android link set");
 }
 
 TEST_F(LinkSet, AmazonPagesLeaveTheSecondCataloguePage) {
@@ -73,6 +84,8 @@
     EXPECT_EQ(links::rate_us_link(), "https://z/app");
     EXPECT_EQ(links::more_games_link(), "https://z/more");
     EXPECT_EQ(links::more_games_link1(), StorePage());
+    PutBack();
+    ExpectConfiguredPages("after the Amazon link set");
 }
 
 TEST_F(LinkSet, OnIosTheAppIdsFollowTheStorePrefix) {
@@ -84,6 +97,38 @@
     EXPECT_EQ(links::rate_us_link(), prefix + "111");
     EXPECT_EQ(links::more_games_link(), prefix + "222");
     EXPECT_EQ(links::more_games_link1(), prefix + "222");
+    PutBack();
+    ExpectConfiguredPages("after the iOS link set");
+}
+
+TEST_F(LinkSet, PagesWrittenByACallerGoBackToTheConfiguredOnes) {
+    // No component assigns the privacy and social pages in the tests above, so all five are
+    // written here, each with its own text.
+    links::rate_us_link() = "written app";
+    links::more_games_link() = "written catalogue";
+    links::more_games_link1() = "written second catalogue";
+    links::privacy_link() = "written privacy";
+    links::fb_link() = "written social";
+    // Without these the check after the reset could pass because the writes never landed.
+    EXPECT_EQ(links::rate_us_link(), "written app");
+    EXPECT_EQ(links::more_games_link(), "written catalogue");
+    EXPECT_EQ(links::more_games_link1(), "written second catalogue");
+    EXPECT_EQ(links::privacy_link(), "written privacy");
+    EXPECT_EQ(links::fb_link(), "written social");
+    PutBack();
+    ExpectConfiguredPages("after the written pages");
+}
+
+TEST_F(LinkSet, ALinkSetBuiltAfterTheResetStartsFromTheConfiguredPages) {
+    Make(R"("plate_form": "android", "android_app_link": "first app", "android_more_games": "first more")");
+    EXPECT_EQ(links::more_games_link1(), "first more");
+    PutBack();
+    // An Amazon link set leaves the second catalogue page, so a page that the reset missed would
+    // still show there.
+    Make(R"("plate_form": "amazon", "amazon_app_link": "second app", "amazon_more_games": "second more")");
+    EXPECT_EQ(links::rate_us_link(), "second app");
+    EXPECT_EQ(links::more_games_link(), "second more");
+    EXPECT_EQ(links::more_games_link1(), StorePage());
 }
 
 }  // namespace
